Several decisions in the font mapping, page drawing and PDF writing are spelled out more than once or are tangled together. Each substitute family lists its name with and without the CE suffix, the font setup repeats the comparison that tells whether a substitute applies, page drawing is one long chain of type checks that silently skips a command kind it does not know, and the PDF page loop tracks its first page with a mutable flag. Please simplify these places so each rule stands once and an unhandled command kind is caught at compile time. Fonts, drawn pages and PDF output must stay the same.

I start with what makes these functions awkward to change. None of them computes a wrong result today. The trouble is that one rule is written in two places, or that several unrelated pieces of work share one block. In `nahradniRodina` the CE suffix is part of two separate string comparisons, in `qtPismo` the test `rodina == puvodni` appears twice, and `vykresliStranku` holds the drawing code of three command types inside one loop. Whoever changes one of these rules has to find its other half first.

In `nahradniRodina` the actual rule is that a trailing " CE" does not affect the choice of family. I can state that once by taking a `std::string_view` of the name, dropping the suffix if it is there, and comparing the rest with "Arial" and "Courier New". A lookup table would also work, but it would still list four names for two families, so the suffix rule would stay implicit. The fallthrough must still return `nazev` itself and not the shortened view, because a name without a substitute has to pass through complete.

Two inputs show that the mapping holds. "Arial CE" matches the second operand of the first condition today and gives "Liberation Sans"; with the suffix dropped, it compares equal to "Arial" and gives the same family. "Verdana CE" matches neither condition today and comes back as "Verdana CE". Under the new code the view becomes "Verdana", which matches neither base name, and the function still returns the full "Verdana CE". Only one suffix is removed, so "Arial CE CE" is reduced to "Arial CE" and still passes through unchanged, as it does now.

In `qtPismo` I give the two conditions names: `nahrazena` for a family that differs from the requested name, and `pevna` for fixed pitch. The family list then reads in its natural order, with the substitute first and the requested name second, and the typewriter hint depends on `pevna && !nahrazena`, which is what its comment already says. For "Courier New" with `Roztec::Pevna`, both versions produce the list "Liberation Mono", "Courier New", set no style hint and turn fixed pitch on. For a fixed-pitch name without a substitute, both produce a list of one family and set the hint.

The largest piece is the loop in `vykresliStranku`. It tries `std::get_if` for `PrikazText`, then `PrikazCara`, then `PrikazObdelnik`, and there is no final `else`. These three are all the alternatives that `Prikaz` has, so nothing is lost today. If a fourth alternative is added to the variant, however, the chain still compiles and that command is simply absent from the page. Such a gap is easy to miss, because the rest of the page looks right.

I therefore give each command type its own small `nakresli` overload in the anonymous namespace and dispatch with `std::visit`. The generic lambda has to compile for every alternative, so a type without an overload becomes a build error. Adding an `else` with an assertion would report the same mistake only at run time, and only on a page that contains such a command. The overloads can stay local to this file, since only `vykresliStranku` needs them.

The bodies of the overloads keep the same painter calls in the same order. The text overload still sets the font and the colour, then adds the ascent to `y` to reach the baseline. The rectangle overload still draws only an outline, but the brush is cleared in `vykresliStranku` and not in the overload, so its comment has to say where that happens. One theoretical difference remains: `std::visit` throws for a valueless variant, whereas the chain skips it. A variant reaches that state only when an assignment or `emplace` throws halfway, so I accept this for recorded pages.

In `zapisPdf` the flag `prvni` exists only to avoid `newPage()` before the first page drawn. The loop already knows its starting index, so I compute the clamped bounds once and ask whether `i > prvni`. With `od` 0, `doStrany` 5 and a document of three pages, the present loop runs over 1, 2 and 3 and calls `newPage()` before pages 2 and 3. The new bounds are also 1 and 3, and `i > prvni` is true for exactly those two pages. An empty range still skips the loop body.

I leave the `p.end()` in the failure branch and the scaling inside the loop as they are. The painter's destructor would probably end it as well, but the explicit call is clear and costs nothing. Moving the transform out of the loop would make the result depend on how the painter state survives a page change, which is a separate question from the duplication I want to remove.

The existing tests already expect "Arial" and "Courier New CE" to resolve to the Liberation families, and those expectations hold unchanged. Beyond that, a test should pin down that a name such as "Verdana CE" keeps its suffix in `nahradniRodina`, that a range starting after page 1 gives no blank leading page, and that a page with one text, one line and one rectangle draws all three. The signatures stay as they are, so callers of `zapisPdf` and `vykresliStranku` need no change.

@@ -20,8 +20,11 @@
 QString nahradniRodina(const std::string& nazev) {
     // Arial and Courier New, with or without the CE suffix, get a substitute family; any other
     // name passes through.
-    if (nazev == "Arial" || nazev == "Arial CE") return QStringLiteral("Liberation Sans");
-    if (nazev == "Courier New" || nazev == "Courier New CE") return QStringLiteral("Liberation Mono");
+    constexpr std::string_view pripona = " CE";
+    std::string_view zaklad = nazev;
+    if (zaklad.ends_with(pripona)) zaklad.remove_suffix(pripona.size());
+    if (zaklad == "Arial") return QStringLiteral("Liberation Sans");
+    if (zaklad == "Courier New") return QStringLiteral("Liberation Mono");
     return QString::fromStdString(nazev);
 }
 
@@ -29,11 +32,13 @@
     QFont f;
     const QString rodina = nahradniRodina(p.nazev);
     const QString puvodni = QString::fromStdString(p.nazev);
+    const bool nahrazena = rodina != puvodni;
+    const bool pevna = p.roztec == Roztec::Pevna;
     // The requested name stays second in the list, used when the substitute is missing.
-    f.setFamilies(rodina == puvodni ? QStringList{rodina} : QStringList{rodina, puvodni});
+    f.setFamilies(nahrazena ? QStringList{rodina, puvodni} : QStringList{rodina});
     // The typewriter hint is set only for a fixed-pitch name that has no substitute.
-    if (p.roztec == Roztec::Pevna && rodina == puvodni) f.setStyleHint(QFont::TypeWriter);
-    f.setFixedPitch(p.roztec == Roztec::Pevna);
+    if (pevna && !nahrazena) f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(pevna);
     // Pixel size from vyskaPisma, at least 1; pixels are page units under the painter's scale.
     f.setPixelSize(std::max(1, vyskaPisma(p)));
     f.setBold(p.styl.tucne);
@@ -104,28 +109,35 @@
                   static_cast<int>(rgb & 0xff));
 }
 
+void nakresli(QPainter& p, const PrikazText& t) {
+    const QFont f = qtPismo(t.pismo);
+    p.setFont(f);
+    p.setPen(qtBarva(t.pismo.barva));
+    const QFontMetricsF fm(f);
+    // The command's y is the top of the text and drawText wants the baseline, so the ascent
+    // is added.
+    p.drawText(QPointF(t.x, t.y + fm.ascent()), QString::fromStdString(t.text));
+}
+
+void nakresli(QPainter& p, const PrikazCara& c) {
+    p.setPen(qtPero(c.pero));
+    p.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+}
+
+void nakresli(QPainter& p, const PrikazObdelnik& o) {
+    p.setPen(qtPero(o.pero));
+    // Outline only, since vykresliStranku clears the brush before the first command.
+    p.drawRect(QRectF(QPointF(o.x1, o.y1), QPointF(o.x2, o.y2)));
+}
+
 }  // namespace
 
 void vykresliStranku(QPainter& p, const Stranka& s) {
     p.save();
     p.setBrush(Qt::NoBrush);
+    // A kind of command without its own nakresli does not compile.
     for (const auto& prikaz : s.prikazy) {
-        if (const auto* t = std::get_if<PrikazText>(&prikaz)) {
-            const QFont f = qtPismo(t->pismo);
-            p.setFont(f);
-            p.setPen(qtBarva(t->pismo.barva));
-            const QFontMetricsF fm(f);
-            // The command's y is the top of the text and drawText wants the baseline, so the
-            // ascent is added.
-            p.drawText(QPointF(t->x, t->y + fm.ascent()), QString::fromStdString(t->text));
-        } else if (const auto* c = std::get_if<PrikazCara>(&prikaz)) {
-            p.setPen(qtPero(c->pero));
-            p.drawLine(QPointF(c->x1, c->y1), QPointF(c->x2, c->y2));
-        } else if (const auto* o = std::get_if<PrikazObdelnik>(&prikaz)) {
-            p.setPen(qtPero(o->pero));
-            // Outline only, since the brush was cleared at the start.
-            p.drawRect(QRectF(QPointF(o->x1, o->y1), QPointF(o->x2, o->y2)));
-        }
+        std::visit([&p](const auto& druh) { nakresli(p, druh); }, prikaz);
     }
     p.restore();
 }
@@ -142,17 +154,17 @@
     QPainter p;
     if (!p.begin(&w)) return false;
     p.setRenderHint(QPainter::Antialiasing);
-    bool prvni = true;
     const int n = static_cast<int>(dokument.size());
     // Pages are clamped to 1..n; an empty range draws no page, and the result comes from end().
-    for (int i = std::max(1, od); i <= std::min(n, doStrany); ++i) {
+    const int prvni = std::max(1, od);
+    const int posledni = std::min(n, doStrany);
+    for (int i = prvni; i <= posledni; ++i) {
         // A new PDF page before every page but the first; if that fails, the painter is ended and
         // false returned.
-        if (!prvni && !w.newPage()) {
+        if (i > prvni && !w.newPage()) {
             p.end();
             return false;
         }
-        prvni = false;
         // Exactly 1200 / 254 device pixels to the unit in both directions.
         const double meritko = w.resolution() / 254.0;
         p.setWorldTransform(QTransform::fromScale(meritko, meritko));
